The sign-in bench measures typing an API key into the secure form field one key at a time, but an API key is normally pasted. A paste puts the whole masked text into the field in a single event, and nothing here measures that. I want the bench to report the cost of pasting a whole key into the empty, focused field together with the frame after it, with percentiles like the keystroke figure. It should refuse to report a number when the paste does not reach the field. The existing keystroke figure must keep its meaning, name and skip messages.

BM_InputFieldKeystroke sends one character at a time through the window with QTest::keyClick, draws a frame and stores the elapsed milliseconds. That covers a person typing. Its comment says that the masked text scrolls and starts again "as a pasted key would", but the loop never pastes anything. The comparison describes a case that the bench does not measure.

The two cases do different work. With a 40-character key, the keystroke loop produces 40 samples, and each one covers a single inserted character and a repaint. A paste produces one sample in which the field receives all 40 characters, lays out the whole masked run and scrolls to its end. Adding up 40 keystroke samples does not give that figure, because the sum contains 40 frames where the paste has one.

So I want a second benchmark over the same field. Each iteration starts from an empty field, sends the paste shortcut through the window, grabs the frame and records the time. The emptying and its frame belong between PauseTiming and ResumeTiming, just as the keystroke loop already treats its own emptying.

The tempting shortcut is to assign the key with setProperty on "text", since the present code already empties the field that way. I reject it for the measurement itself. Assigning the property bypasses key delivery and the input's own paste handling, so the number would describe a programmatic change and not what a user triggers. Keeping the event path also keeps the new figure comparable with the keystroke one.

The shortcut is Qt::Key_V with Qt::ControlModifier, delivered by the same QTest::keyClick that already delivers characters. The text has to be on the clipboard first, so the benchmark calls QGuiApplication::clipboard()->setText once before the loop. That needs the QClipboard and QGuiApplication headers, both from the Qt GUI library that the window already depends on.

The clipboard has a side effect worth stating. On a real desktop platform the sample key would replace whatever the user last copied. The comment at the top already tells people to run offscreen, and there the clipboard should stay inside the process. I make that comment say that the clipboard is written, so the instruction carries its reason, and I do not add code to save and restore it.

The new benchmark needs the same preparation as the keystroke one: create the item, find the child named "field", activate the window, force focus, send an 'x', check that it arrived, then empty the field. Copying these steps would leave two versions that could drift apart, and a drift in focus handling would make the two figures incomparable. I move them into a small struct derived from Screen, which holds the root item and the field and offers text() and clear().

A constructor cannot call SkipWithError, because it has no benchmark state. The struct therefore holds an error pointer that is null when the field is usable, and each benchmark passes a non-null error to SkipWithError and returns. The two texts, "no field" and "the keys did not arrive", stay as they are, so the keystroke benchmark still skips with the same words in the same situations.

Lifetime needs some care. At present root is a local declared after screen, so it is destroyed first, while the window and the engine still exist. In the derived struct, root is a member of the derived part, and C++ destroys derived members before the base subobject. The item still goes before the window and the engine. The initialisation order works as well: the Screen base is complete before root calls showFrame().

One detail of the failure path changes harmlessly. When the 'x' does not arrive, the constructor records the error and then empties the field and draws one more frame, where the present code returns at once. Nothing is timed at that point and the benchmark is skipped either way. When the field is missing, the constructor returns before it touches the field at all, so the null pointer is never dereferenced.

Both benchmarks should use the same key, so the string moves out of the keystroke function into a constant beside the QML texts. The literal 40 in the emptying condition is really the length of that string, because "sk-proj-" has 8 characters, the digits add 10 and the letters a to v add 22. I write the condition with keys.size() instead. Otherwise a later change to the shared key would silently make the emptying fall in the middle of a key.

The typing loop behaves identically for the present key. When typed is 39 before the increment, the old test computes 40 % 40 == 0 and empties the field, and the new one divides by a size of 40 and does the same. When typed is 38, both compute 39 % 40, which is 39, and leave the text alone. The next character is still chosen by typed % keys.size(), so the first key after an emptying is again 's'. Only the comment changes in meaning: it drops the claim about pasting.

A paste can fail without any sign, for example if the field ignored the shortcut or the clipboard were unavailable. The benchmark would then time frames of an empty field and report a flattering number. I therefore paste once before timing and compare text() with the key. An empty result, or one with 39 of the 40 characters, skips the benchmark with "the paste did not arrive", while an exact match empties the field and lets the loop start. This one untimed probe follows what the 'x' check does for typing.

I choose 200 iterations for the paste. Each one yields a sample for reportPercentiles, so upper percentiles have something to rest on, and each also costs an untimed frame for the emptying, which is a reason not to match the 400 of the keystrokes. The unit is milliseconds in both, so the figures read side by side. The pre-loop comparison is the correctness check worth having here. A fixed time limit would depend on the machine, so I leave that out. What I still have to check by running it is that the field accepts the shortcut while secure is true, which it probably does as an ordinary Qt Quick text input.

@@ -1,13 +1,16 @@
 // Costs of the sign-in sheet over the composition root's real models (temporary storage and
 // settings file, an in-memory keyring, a gate whose service is never reached, a recording
-// browser): the sheet made and drawn once as each presentation makes it, and one keystroke into
-// a secure 44-high form field and the frame after it. Run offscreen:
+// browser): the sheet made and drawn once as each presentation makes it, one keystroke into a
+// secure 44-high form field and the frame after it, and a whole key pasted into that field and
+// the frame after it. The clipboard is written, so run it offscreen:
 // QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software.
 #include "../support/BenchPercentiles.h"
 #include "../support/QuickItems.h"
 #include "shell/ShellHarness.h"
 
+#include <QClipboard>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -34,6 +37,9 @@
 constexpr const char *fieldQml = "import QtQuick\nimport Corvane.Design\n"
                                  "Item { MacInputField { objectName: \"field\"; x: 20; y: 20; width: 360; "
                                  "height: 44; secure: true; placeholderText: \"API key\" } }";
+
+/// The key typed and pasted into the field.
+constexpr const char *sampleKey = "sk-proj-0123456789abcdefghijklmnopqrstuv";
 
 /// The application's models and one component, in a window of its own the size of the sheet.
 struct Screen {
@@ -67,6 +73,34 @@
   void frame() { window.grabWindow(); }
 };
 
+/// The secure field alone in the window, empty and focused; `error` says why when it is unusable.
+struct FieldScreen : Screen {
+  std::unique_ptr<QQuickItem> root;
+  QQuickItem *field = nullptr;
+  const char *error = nullptr;
+
+  FieldScreen() : Screen(fieldQml), root(showFrame()) {
+    if (root) field = corvane::bench::findNamed(root.get(), QStringLiteral("field"));
+    if (!field) {
+      error = "no field";
+      return;
+    }
+    window.requestActivate();
+    field->forceActiveFocus();
+    // One key untimed: it must reach the field as the platform delivers it.
+    QTest::keyClick(&window, 'x');
+    frame();
+    if (text() != QStringLiteral("x")) error = "the keys did not arrive";
+    clear();
+  }
+
+  QString text() const { return field->property("text").toString(); }
+  void clear() {
+    field->setProperty("text", QString());
+    frame();
+  }
+};
+
 void BM_SignInSheetOpen(benchmark::State &state) {
   Screen screen(sheetQml);
   for (auto _ : state) {
@@ -83,28 +117,15 @@
 BENCHMARK(BM_SignInSheetOpen)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // One iteration: one key pressed and released in the focused secure field, through the window
-// as the platform delivers it, and the frame after it. Every 40 keys the field is emptied,
-// untimed, so the masked text scrolls and starts again as a pasted key would.
+// as the platform delivers it, and the frame after it. After each whole key the field is
+// emptied, untimed, so the masked text scrolls and starts again.
 void BM_InputFieldKeystroke(benchmark::State &state) {
-  Screen screen(fieldQml);
-  auto root = screen.showFrame();
-  QQuickItem *field = root ? corvane::bench::findNamed(root.get(), QStringLiteral("field")) : nullptr;
-  if (!field) {
-    state.SkipWithError("no field");
+  FieldScreen screen;
+  if (screen.error) {
+    state.SkipWithError(screen.error);
     return;
   }
-  screen.window.requestActivate();
-  field->forceActiveFocus();
-  // One key untimed: it must reach the field as the platform delivers it.
-  QTest::keyClick(&screen.window, 'x');
-  screen.frame();
-  if (field->property("text").toString() != QStringLiteral("x")) {
-    state.SkipWithError("the keys did not arrive");
-    return;
-  }
-  field->setProperty("text", QString());
-  screen.frame();
-  const QString keys = QStringLiteral("sk-proj-0123456789abcdefghijklmnopqrstuv");
+  const QString keys = QString::fromLatin1(sampleKey);
   std::vector<double> millis;
   int typed = 0;
   QElapsedTimer timer;
@@ -114,10 +135,9 @@
     QTest::keyClick(&screen.window, key.toLatin1());
     screen.frame();
     millis.push_back(double(timer.nsecsElapsed()) / 1e6);
-    if (++typed % 40 == 0) {
+    if (++typed % keys.size() == 0) {
       state.PauseTiming();
-      field->setProperty("text", QString());
-      screen.frame();
+      screen.clear();
       state.ResumeTiming();
     }
   }
@@ -125,4 +145,36 @@
 }
 BENCHMARK(BM_InputFieldKeystroke)->Unit(benchmark::kMillisecond)->Iterations(400);
 
+// One iteration: the whole key pasted into the empty focused field with the paste shortcut, and
+// the frame after it. The field is emptied after every paste, untimed.
+void BM_InputFieldPaste(benchmark::State &state) {
+  FieldScreen screen;
+  if (screen.error) {
+    state.SkipWithError(screen.error);
+    return;
+  }
+  const QString key = QString::fromLatin1(sampleKey);
+  QGuiApplication::clipboard()->setText(key);
+  // One paste untimed: the whole key must reach the field.
+  QTest::keyClick(&screen.window, Qt::Key_V, Qt::ControlModifier);
+  if (screen.text() != key) {
+    state.SkipWithError("the paste did not arrive");
+    return;
+  }
+  screen.clear();
+  std::vector<double> millis;
+  QElapsedTimer timer;
+  for (auto _ : state) {
+    timer.start();
+    QTest::keyClick(&screen.window, Qt::Key_V, Qt::ControlModifier);
+    screen.frame();
+    millis.push_back(double(timer.nsecsElapsed()) / 1e6);
+    state.PauseTiming();
+    screen.clear();
+    state.ResumeTiming();
+  }
+  corvane::bench::reportPercentiles(state, std::move(millis));
+}
+BENCHMARK(BM_InputFieldPaste)->Unit(benchmark::kMillisecond)->Iterations(200);
+
 } // namespace
